The title of an empty state never wraps. In a narrow pane, or with a large desktop text size, a title longer than the pane either keeps the pane from shrinking or is cut off, although the description below it wraps. Let the title break over several lines when the pane is narrower than the title. Where there is room it should stay on one line, and the view should go on asking for about the width it asks for today. A title or description with its own line breaks should ask for the width of its widest line, not of its lines added together.

The title is a plain `QLabel` that only gets `showingPlainText`, a 17 point bold font and a centred alignment. Word wrap is off by default in `QLabel`, and a label without it reports the full width of its text as its minimum width. The layout passes that minimum on to the pane. The pane then either cannot become narrower than the title, or cuts the title off where something outside forces it to be narrower. The description does not have this problem, because it calls `setWordWrap(true)`.

The font makes this more likely than the short titles suggest. `TextStyles::scaled` follows the desktop's text size, so a title that fits at the normal size can outgrow a side pane at a larger one. The view is used in many places, among them the details pane of the media library and the stock photo picker, so a title has to cope with widths that this function does not control.

Calling `setWordWrap(true)` on the existing title would not be enough. A word-wrapped `QLabel` asks for a narrow column as its preferred size, which is the very problem that `DescriptionLabel` describes in its comment and solves in `sizeHint`. A sheet sized from its contents could then come out narrower than today and break a short title for no reason. The title needs the same kind of size hint as the description.

The two labels differ in one respect, which is the upper limit of the preferred width. The description stops at `readingWidth`, 400 pixels, because long lines of body text are tiring to read. If the title had that limit as well, the view would ask for less width than it does now whenever a title is longer. So I turn the class into `WrappedLabel`, which takes the limit as a constructor argument: `readingWidth` for the description and `QWIDGETSIZE_MAX`, in effect no limit, for the title. Wrapping belongs to the class's purpose, so its constructor switches it on.

Sharing the hint brings out a second weakness. `horizontalAdvance(text())` measures the whole string as one run, so a text with line breaks is measured as the sum of its lines. The 400 pixel limit bounds that error for a description, but an unlimited title would ask for the full sum, whereas a plain `QLabel` asks for its widest line. I therefore split the text at the line breaks and take the largest advance. The extra pixel against rounding stays, and so does the handling of margins.

Take a title of one line with an advance of 420 pixels in a pane that leaves it 260. Today its minimum width is about 420, so it does not fit. With the new label the preferred width is 421, but the minimum falls to that of the longest word, so the title wraps inside the 260 pixels and `heightForWidth` reports the height it needs. For a description with two lines of 150 and 180 pixels, the present hint is about 331 pixels wide, and the new one is 181. Both lines still fit without wrapping and stay centred.

A description of one line gets the same hint as before, since splitting it gives back the same single line. An empty title gives one empty line and a width of one pixel, which is harmless. A single word wider than the pane still sets the minimum width, because word wrap breaks only between words; the description already behaves this way. The title keeps its font and its centred alignment, and the function's signature does not change, so callers need no adjustment.

A test should give the view a title of several words, check that the view's minimum width is below the title's one-line advance, and check that at a narrow width the title label is taller than one line. It should also check that a short title in a wide view keeps to one line. For line breaks, it can compare the hint of a description with two short lines with the advance of the wider one. These checks should use the label's own font metrics rather than fixed pixel counts, because installed fonts differ.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -15,21 +16,35 @@
 
 namespace {
 
-// A wrapped description at a comfortable reading width: a word-wrapped label on its own
-// asks for a narrow column, which breaks even a short sentence over several lines.
-class DescriptionLabel : public QLabel {
+// The width at which a description reads comfortably.
+constexpr int readingWidth = 400;
+
+// A wrapped label that asks for the width of its widest line, up to `widestHint`: a
+// word-wrapped label on its own asks for a narrow column, which breaks even a short
+// sentence over several lines. In a narrower pane it gives way, down to its longest word.
+class WrappedLabel : public QLabel {
 public:
-    static constexpr int readingWidth = 400;
-
-    using QLabel::QLabel;
+    WrappedLabel(const QString& text, int widestHint, QWidget* parent)
+        : QLabel(text, parent), widestHint_(widestHint) {
+        setWordWrap(true);
+    }
 
     QSize sizeHint() const override {
         const QMargins margins = contentsMargins();
         const int extra = margins.left() + margins.right() + 2 * margin();
-        // One more pixel than the text's advance, so a line that fits is not wrapped by rounding.
-        const int width = std::min(fontMetrics().horizontalAdvance(text()) + 1, readingWidth) + extra;
+        // A text with its own line breaks needs the room of its widest line, not of their sum.
+        int widest = 0;
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            widest = std::max(widest, fontMetrics().horizontalAdvance(line));
+        }
+        // One more pixel than the line's advance, so a line that fits is not wrapped by rounding.
+        const int width = std::min(widest + 1, widestHint_) + extra;
         return {width, heightForWidth(width)};
     }
+
+private:
+    const int widestHint_;
 };
 
 }  // namespace
@@ -44,15 +59,15 @@
     column->setSpacing(8);
     auto* symbolLabel = new QLabel(view);
     Symbols::apply(symbolLabel, symbol, 40);
-    auto* titleLabel = showingPlainText(new QLabel(title, view));
+    // The title asks for its whole line, and wraps where the pane is narrower than that.
+    auto* titleLabel = showingPlainText(new WrappedLabel(title, QWIDGETSIZE_MAX, view));
     titleLabel->setFont(TextStyles::scaled(17, QFont::Bold));
     for (QLabel* label : {symbolLabel, titleLabel}) {
         label->setAlignment(Qt::AlignHCenter);
         column->addWidget(label);
     }
     if (!description.isEmpty()) {
-        auto* descriptionLabel = showingPlainText(new DescriptionLabel(description, view));
-        descriptionLabel->setWordWrap(true);
+        auto* descriptionLabel = showingPlainText(new WrappedLabel(description, readingWidth, view));
         descriptionLabel->setAlignment(Qt::AlignHCenter);
         TextStyles::setSecondary(descriptionLabel);
         // Between two stretches the description takes its reading width where the pane has
